Exporting a wavetable as WAV or .wt is slower than it needs to be, because both writers build the sample data in memory one float at a time. A large table costs hundreds of thousands of stream calls before anything reaches the disk. Make this step much cheaper for both formats, while the files written stay byte for byte the same.

Both writers assemble the whole file in a juce::MemoryOutputStream and hand it to writeFileSafely. Once the header fields are in place, each one loops over frames and calls writeFloat for every sample. Each of those calls converts one value to four little-endian bytes, checks the stream's capacity and copies the four bytes. The buffer also has no advance notice of the total, so it probably gets reallocated and copied several times while the samples arrive. This loop is the only part of building the file in memory whose cost grows with the table, so it is the part worth improving. FramesBench calls writeFramesWav, and both the wavetable page and the command line export through this pair of functions.

The samples already lie back to back in a std::vector<float>. On a little-endian machine their memory has exactly the layout that writeFloat produces, so the whole vector can go into the stream with a single write. I put this into one small helper, writeSamples, because the two loops are identical and both formats store 32-bit little-endian floats. Writing the vector to disk separately from the header would avoid the memory copy as well, but it would mean moving both writers to the callback form of writeFileSafely. I prefer to leave the way the file reaches the disk alone.

Byte order is the one real trap. On a big-endian machine a raw copy would produce reversed samples, so the helper asks juce::ByteOrder::isBigEndian() and keeps the writeFloat loop there. It also calls preallocate with the current data size plus the sample bytes before either branch, so the buffer is sized once, even where the loop remains. The values themselves are never touched: a NaN or a negative zero passes through with its bits intact, because the copy does no arithmetic.

Take a table of 256 frames of 2048 samples, which is 524288 floats. Today the loop makes 524288 writeFloat calls. With the helper, a little-endian machine makes one write of 2097152 bytes. For the two samples 1.0f and -1.0f, the present loop appends the bytes 00 00 80 3F 00 00 80 BF. The block write appends the same eight bytes, since that is how the two floats lie in memory.

The header fields written before the samples stay as they are, including the data chunk's size in the WAV file and the zero flags in the .wt file, so readers need no change. A test should pin down the bytes rather than the speed: write a few known samples, including a negative one, in both formats, and compare the end of each file with the expected little-endian bytes. Reading a written table back and comparing its samples covers the ordinary case, and FrameFileTests already reads files back through readFrameFile.

@@ -234,6 +234,26 @@
     }
 
     return energy > 1e-12 ? difference / energy : 0.0;
+}
+
+// Appends samples as little-endian 32-bit floats, the layout of both a float WAV file's data and
+// a .wt file's frames. Room for all of them is made first, so the stream's buffer grows only once.
+void writeSamples (juce::MemoryOutputStream& out, const std::vector<float>& samples)
+{
+    const auto sampleBytes = samples.size() * sizeof (float);
+    out.preallocate (out.getDataSize() + sampleBytes);
+
+    // Only a big-endian machine has to turn each sample's bytes round.
+    if (juce::ByteOrder::isBigEndian())
+    {
+        for (auto v : samples)
+            out.writeFloat (v);
+
+        return;
+    }
+
+    // The samples already lie in memory as the file holds them, so they are copied as one block.
+    out.write (samples.data(), sampleBytes);
 }
 } // namespace
 
@@ -452,9 +472,7 @@
 
     out.write ("data", 4);
     out.writeInt ((int) dataBytes);
-
-    for (auto v : frames)
-        out.writeFloat (v);
+    writeSamples (out, frames);
 
     return writeFileSafely (file, out.getData(), out.getDataSize());
 }
@@ -472,9 +490,7 @@
     // Written little-endian like the rest of the header, matching how readWtFile reads it.
     out.writeShort ((short) (frames.size() / (size_t) frameSize));
     out.writeShort (0); // 32-bit float frames, no metadata
-
-    for (auto v : frames)
-        out.writeFloat (v);
+    writeSamples (out, frames);
 
     return writeFileSafely (file, out.getData(), out.getDataSize());
 }
